The main window's inbox count tells the user how many messages are waiting, but not which ones. To see whether anything matters, they have to open the browser. Hovering over the count should show the names of the messages it counts, one to a line. A long inbox should show the first ten names and say how many more there are. The names should be as current as the count itself, whether it was polled or retrieved by hand, and must not survive a login that restarts the counts. An empty inbox shows no names.

Today both places that re-read the inbox for the `inb` label take only a number from it. `Timer1_Timer` calls `refresh()` and passes `inbox->count()` to `inboxCountText`, and `ret_MouseUp` keeps `inbox->count()` in `count` and chooses what to say from that. The `FileList` has the names in memory at that moment, since `names()` is the list whose size `count()` returns. Showing them therefore costs no extra read of the folder, and a tool tip on the label is the natural place for them.

A tempting alternative is to hang this on the list's `namesChanged` signal, so that a single connection would cover every re-read. I decide against it because other code can re-read the same list without rewriting `inb`, probably the browser or a login while Auto Retrieve is off. The tip would then name messages that the number beside it does not count. Setting the tip where the label's count is taken keeps the two in step, at the price of one call in `Timer1_Timer` and one in `ret_MouseUp`.

In `ret_MouseUp` the call goes directly after `count` is taken, before the branches on its value. That way the branch for several messages, the one for a single message and the empty case all get the right tip, and the tip is in place before any message box opens. In `Timer1_Timer` it follows the `setText` call. It must not depend on the text having changed: if one message is deleted and another arrives between two ticks, the count is the same but the names are not.

`restartCounts` needs its own line. It empties `inb` and `his`, and its comment says that the running timers then write the counts again. If the inbox timer is stopped, nothing refills `inb` at that point, so a tip left alone would go on naming the previous user's messages under an empty label. Clearing the tip together with the text avoids that. `his` gets no tip: the question to answer is what is waiting, and the History folder holds what has already been moved there.

The tip needs a limit, because an inbox on a share can hold many files and a tip taller than the screen is useless. Ten names are enough to recognise what has arrived, and a last line gives the number left out. The names keep the order of `names()`, which is sorted without regard to case, so these are the first ten of that sorted list and not the ten newest.

Qt guesses whether a tool tip is plain or rich text from its content, and a file name may contain something that looks like a tag. I do not want the format to depend on a name, so the tip is always rich text: each name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre`, so a long name is not wrapped and double spaces survive. The tip is written only when it differs from the current one, because the timer ticks regularly and an unchanged inbox should not send a tool tip change event each time.

Take an inbox with `budget.ms3` and `lunch <today>.ms3`. At present `Timer1_Timer` passes 2 to `inboxCountText` and the names go nowhere. Afterwards the label gets the same text, and its tip is `<p style='white-space:pre'>budget.ms3<br>lunch &lt;today&gt;.ms3</p>`, which shows both names as they are spelled. With 12 messages, the tip has the first ten names and then `and 2 more`. With none, `namesTip` returns an empty string, so no tip appears.

A test should pin down the tip for none, two, ten and eleven names, where ten gives no extra line and eleven ends in `and 1 more`. It should also cover a name with angle brackets, a swap of one name for another at an equal count, a manual retrieval, and `restartCounts` with Auto Retrieve off. It still has to be checked that no other code gives `inb` a tool tip of its own, because this one would replace it.

@@ -40,6 +40,36 @@
     announceTextChange(label);
 }
 
+// The most names a tool tip shows; the rest are only counted.
+constexpr int MaxTipNames = 10;
+
+// The tool tip naming the messages behind a count, one to a line; empty when there are none.
+QString namesTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MaxTipNames);
+    QStringList lines;
+    for (const QString &name : shown)
+        lines.append(name.toHtmlEscaped());
+    const int more = int(names.size()) - MaxTipNames;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    // Always rich text, so no name can change how the tip is read; "pre" keeps each name on
+    // its line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Like the text, the tool tip is written only when it changes. The names may change while
+// their count stays the same, so this does not wait for a new text.
+void setNamesTip(QLabel *label, const QStringList &names)
+{
+    const QString tip = namesTip(names);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 QString Form1::inboxCountText(int count)
@@ -118,7 +148,10 @@
 void Form1::restartCounts()
 {
     // Empty counts are rewritten by the polling timers; the running ones do so now.
+    // The names go with the count: with Auto Retrieve off they would stay those of the slot
+    // before the login.
     inb->setText(QString());
+    inb->setToolTip(QString());
     his->setText(QString());
     pollNow();
 }
@@ -161,6 +194,7 @@
     FileList *inbox = &m_state.inboxList();
     inbox->refresh();
     setText(inb, inboxCountText(inbox->count()));
+    setNamesTip(inb, inbox->names());
 }
 
 void Form1::Timer2_Timer()
@@ -282,6 +316,8 @@
     FileList *inbox = &m_state.inboxList();
     inbox->refresh();
     const int count = inbox->count();
+    // Before any box opens: the label can be hovered over as soon as it shows the count.
+    setNamesTip(inb, inbox->names());
     Dialogs &dialogs = m_state.dialogs();
     if (count > 1) {
         setText(inb, inboxCountText(count));
